When a free-form read asks for several numbers and one of them cannot be read, the diagnostic gives the column and the text of the value, but not which of the requested items it was meant for. After a comma too many, or with a repeated value such as 2*1.5 spread over a real and an integer, the user has to work that out by counting. For reads of more than one item, the diagnostic should also say which item the value was for, whether that item takes a whole or a real number, which repetition it was, and which earlier items null values left unchanged. The diagnostic for a read of one item must stay as it is.

The failure text for a bad value is built in `fail`. It names the source, the column, the value itself and the reason the number reader gave. None of this says which entry of the item list was being filled. `store` does receive the item, but it uses it only to choose between `read_integer_text` and `read_real_text` and to say where the value goes, and then hands `fail` the column, the value and the reason.

For a read of one item that is enough, because the value can only be for that item. In a read of several items, the position of a value on the line and the number of its item can differ. A null value moves later values on by one item, and a repeated value puts one piece of text into several items that may be of different kinds. In both cases the column is correct and still leaves the user counting.

Take the answer `10,,2.5,7` for an integer, a real and two more integers, where the second comma is a slip. The value 10 goes to item 1, and the second comma is a null value, so item 2 keeps what it had. The text 2.5 at column 5 is then offered to item 3, which is an integer. At present the failure says only that the value "2.5" at column 5 is refused, with the reason. To a user who meant 2.5 for the real, that looks like a refusal of a perfectly good real number.

With the new lines the same failure has two more lines of detail. The first says that the value was for item 3 of 4, which takes a whole number. The second says that a null value left item 2 unchanged. Together they point at the doubled comma, which is the actual mistake.

The second example is `2*1.5` for a real followed by an integer. The first repetition succeeds and the second is refused. The diagnostic today gives column 3 and the value "1.5", although that very text has just been accepted once. The new detail adds that the value was for item 2 of 2, which takes a whole number, as repetition 2 of 2.

The cause is that the position in the item list lives in a local index `i` in `read_list`, while the diagnostic is built inside `ListReader`. I could pass `i` and the list size through `store` into `fail`, but the repetition number and the null values would have to follow, and the direct call for a bad repeat count would need them as well. It is simpler to let the reader hold the items and the index of the current one, as it already holds the record and the position in it.

With that, `store` can take the value and its column, fill the current item and move on to the next. A small companion, `keep`, handles a null value: it records the number of the item and moves on. The loop then has one index instead of two that must agree, and both kinds of null value, the bare comma and `r*`, go through the same member. The order in which items are filled stays as it is, because each path still advances by exactly one item.

`store` must advance only after the conversion has succeeded. If the index moved first, the diagnostic would name the item after the one at fault, and for the last item it would look beyond the end of the span. Since `fail` does not return, placing the increment after the check is sufficient. The loop condition guarantees that the current item exists whenever a value or a repeat count is being examined.

For repetitions I keep the count r and the number of the repetition being stored. The count has to go back to zero before each new piece of input is examined. Otherwise a plain value after `2*3` would be described as a repetition of something it has nothing to do with. I mention the repetition only when r is greater than 1, since "repetition 1 of 1" tells nobody anything.

A malformed repeat count, such as `0*5`, also goes through `fail`, and there the item is the first one the repetitions would have filled. Naming it is still useful, and because the stored count is zero at that point, no repetition is claimed. The reason about the repeat count keeps its wording.

Null values can cover many items at once, for instance with `20*` in a long list. Writing every number out would bury the message, so consecutive numbers are shortened to a range, giving forms such as "items 2 to 4 and 7". The list of numbers cannot grow past the number of items, because each entry also advances the index. It is gathered on successful reads too, but that costs one small vector for a line someone types.

I put the new information on lines of its own after the reason, instead of weaving it into the sentence about the column. The detail already spans two lines, and `runtime_failure` is documented to indent each line of detail. The existing text therefore stays in one piece and only gains a tail. The wording "item" also matches the complaint about a text item just above the place where the reader is set up, which already numbers items from 1.

For a list of one item the description is empty, so the diagnostic is the same as today. That matters because the parameter dialogue asks for `NSKIP`, `NPAR` and `NITEM` one at a time, and "item 1 of 1" would be noise there. Nothing changes in how `read_list` is called, and the note about ignored input still receives the same three arguments.

Tests should pin down the two examples above, including the item number, the kind and the repetition. Another should use several null values so that a range and a single number appear together, and one should place a plain bad value after a repeated one to show that no repetition is mentioned. A bad value in a read of one item should still end with its reason and have no extra line. It is also worth checking that values stored before the failure and items passed over by nulls hold what they hold today.

@@ -18,16 +18,58 @@
 
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
+// Ascending item numbers in words, with runs of them shortened: "item 2",
+// "items 1, 3 and 5", "items 2 to 4 and 7".
+std::string item_numbers(const std::vector<std::size_t>& numbers) {
+    std::string words = numbers.size() == 1 ? "item " : "items ";
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) words += last + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[first]);
+        if (last > first) words += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return words;
+}
+
 struct ListReader {
     RecordSource source;
+    std::span<const In> items;
     std::string record;
     std::size_t pos = 0;
+    std::size_t current = 0;          // index of the item the next value is for
+    std::vector<std::size_t> kept{};  // numbers of the items null values left unchanged
+    long repeat_count = 0;            // r of the r*value being stored; 0 for a plain value
+    long repetition = 0;              // which of its r repetitions is being stored
 
     [[noreturn]] void fail(std::size_t column, std::string_view value, const std::string& reason) {
         runtime_failure(Failure::BadNumber, "reading free-form numbers from " +
                                                 describe_source(source) + "\nat column " +
                                                 std::to_string(column) + ", value \"" +
-                                                shown(value) + "\": " + reason);
+                                                shown(value) + "\": " + reason +
+                                                describe_items());
+    }
+    // Further lines of a failure's detail in a read of several items: which
+    // item the value was for, and which items null values have passed over,
+    // since a comma too many moves the later values on by one item.  Empty
+    // in a read of one item, where the value can only be for that one.
+    std::string describe_items() const {
+        if (items.size() < 2) return {};
+        bool whole = items[current].kind == ItemKind::Integer;
+        std::string lines = "\nthe value was for item " + std::to_string(current + 1) + " of " +
+                            std::to_string(items.size()) + ", which takes " +
+                            (whole ? "a whole number" : "a real number");
+        if (repeat_count > 1) {
+            lines += ", as repetition " + std::to_string(repetition) + " of " +
+                     std::to_string(repeat_count);
+        }
+        if (!kept.empty()) {
+            lines += kept.size() == 1 ? "\na null value left " : "\nnull values left ";
+            lines += item_numbers(kept) + " unchanged";
+        }
+        return lines;
     }
     void skip_blanks() {
         while (pos < record.size() && is_blank(record[pos])) ++pos;
@@ -77,12 +119,21 @@
                 "\" was taken and " + ignored + (plural ? " were ignored" : " was ignored");
         note(line);
     }
-    void store(const In& item, std::string_view value, std::size_t column) {
+    // A null value: the current item keeps what it holds, and the next one
+    // becomes current.
+    void keep() {
+        kept.push_back(current + 1);
+        ++current;
+    }
+    // Gives the current item its value; the next one becomes current.
+    void store(std::string_view value, std::size_t column) {
+        const In& item = items[current];
         std::string reason;
         bool ok = item.kind == ItemKind::Integer
                       ? read_integer_text(value, *item.integer, reason)
                       : read_real_text(value, 0, 0, *item.real, reason);
         if (!ok) fail(column, value, reason);
+        ++current;  // only now: a failure names the item that was refused
     }
 };
 
@@ -95,7 +146,7 @@
                                                     std::to_string(i + 1) + " is a text");
         }
     }
-    ListReader reader{input_source(unit, "reading"), {}, 0};
+    ListReader reader{input_source(unit, "reading"), items, {}, 0};
     fetch_record(reader.source, reader.record, "reading free-form numbers");
     // A comma right after the start or after another comma is a null value;
     // after a blank separator it belongs to that separator.
@@ -103,19 +154,23 @@
     long repeats = 0;        // items still to take the repeated value
     std::string repeated;    // the repeated value; empty for r* (nulls)
     std::size_t repeated_column = 0;
-    std::size_t i = 0;
-    while (i < items.size()) {
+    while (reader.current < items.size()) {
         if (repeats > 0) {
-            if (!repeated.empty()) reader.store(items[i], repeated, repeated_column);
+            ++reader.repetition;
+            if (repeated.empty()) {
+                reader.keep();
+            } else {
+                reader.store(repeated, repeated_column);
+            }
             --repeats;
-            ++i;
             continue;
         }
+        reader.repeat_count = 0;
         char c = reader.next_significant();
         if (c == '/') return;
         if (c == ',') {
             ++reader.pos;
-            if (after_comma) ++i;  // a null value: the item keeps its value
+            if (after_comma) reader.keep();
             after_comma = true;
             continue;
         }
@@ -126,8 +181,7 @@
         std::string_view token = std::string_view(reader.record).substr(start, reader.pos - start);
         std::size_t star = token.find('*');
         if (star == std::string_view::npos) {
-            reader.store(items[i], token, start + 1);
-            ++i;
+            reader.store(token, start + 1);
         } else {
             std::string_view count = token.substr(0, star);
             long r = 0;
@@ -137,6 +191,8 @@
                 reader.fail(start + 1, token, "a repeat count r in r*value must be a whole number of at least 1");
             }
             repeats = r;
+            reader.repeat_count = r;
+            reader.repetition = 0;
             repeated = std::string(token.substr(star + 1));
             repeated_column = start + star + 2;
         }
